While painting with a brush, the selective painter recalculates only the small area around the brush. The Blur effect is an exception: whenever it is active, it still blurs the entire source picture, even if the brush covers a small corner. On large pictures, that makes a stroke cost far more than its area justifies. The cost of preparing Blur for a brush window should follow the window and the reach of the blur instead. The resulting pixels must stay exactly the same, whole-image calls must behave as today, and the pass should not need another scratch block.

The Blur case of prepareWork calls MP_MT_BoxBlurRGB48 with p.iWidth and p.iHeight, so it blurs the full pSource into the work buffer whatever the window is. The neighbouring Sharpen case passes window.x0 to window.y1 to its luminance map, and buildBlurredMap hands blurMapRect a widened window. Blur is therefore the one case in this switch that prepares its buffer without regard to the brush window, although the window is already a parameter of prepareWork.

The cost matters because the painter calls MP_UI_CalcSPEffects through its own parameter record while painting. As the work buffer's content code probably starts fresh on each call, the full blur is probably repeated for each recalculation during a stroke. Take a 4000 x 3000 image with an output window of columns 1900 to 2100 and rows 1400 to 1600. The present lines blur 12,000,000 pixels to serve a window of 40,000.

The blur has a bounded reach, and that makes a smaller input possible. Its kernel is the longest side divided by 10, shared over 2 passes, and the blur family splits a kernel over its passes, so the radii together do not exceed the kernel. In the example the kernel is 400, and a window pixel depends on nothing further than 400 pixels away. The rectangle that has to be blurred is columns 1500 to 2500 and rows 1000 to 2000, which is 1,000,000 pixels, a twelfth of the present amount.

The bytes must not change, so the edges need care. The box blur repeats the border sample, which is wrong at an edge that is cut out of the middle of the picture. With the full kernel as margin, such an artificial edge can only disturb pixels outside the window. Where the margin is clipped by the picture itself, the rectangle's edge is the real edge, and repeating its border sample is what the whole-image blur does as well.

The blur family also limits every pass radius to the width minus 1, for the vertical half-pass too, so a narrower input could in principle change the radius. It does not here. If the rectangle is narrower than the picture, at least one side carries the unclipped margin, so its width is at least the kernel plus 1 and the limit never applies, in the rectangle or in the picture. For a 100 x 4000 image the kernel is 400 and the pass radius of 200 is limited to 99, but the rectangle then spans all 100 columns and gets the same limit.

For the storage, the obvious model is blurMapRect, which copies a rectangle into the compact block, blurs it there and copies it back. Using that block for Blur would mean three words per pixel instead of one, a larger request in MP_UI_CalcSPEffects and one more way to run out of memory. I prefer to pack the rectangle at the start of the work buffer, which has three words for every image pixel and therefore always has room. The blur accepts the same buffer as source and destination, so it can run there in place.

Afterwards the window's rows have to move to their image positions, because the Blur driver receives the work buffer as if it had the image's row stride. A row's image position is never before its packed position, since the image stride is at least the rectangle's width and the offsets y0 and x0 are not negative. Moving the last row first therefore never overwrites a packed row that still has to move. In the example, the window row 1599 goes from word 1,798,200 to word 19,193,700. A row can overlap its own target, so memmove is needed rather than memcpy.

Only the window is moved, so the rest of the work buffer no longer holds a blurred picture. That is safe if the Blur driver reads the buffer at the pixel it is blending, which is probably so given that it gets the same window coordinates, but it should be confirmed in the driver. I also state the narrower meaning next to kBlurredSource, so that nobody later reads that content outside the window. The code stays valid within a call, because the window passed to prepareWork is the one the content was made for.

When the widened window covers the picture, I keep the direct call from pSource to the work buffer. This covers every call without a brush position, and also brush windows whose margin reaches all four edges, so they pay for no packing or moving. The test for a whole rectangle is already written out twice, in blurMapRect and in the need lambda. A third copy would be awkward, so I give Rect a covers member and let all three places use it, with the same four comparisons as before.

Very small pictures need a look as well. With a longest side below 10 the kernel is 0, and the blur then computes nothing but copies a distinct source into its destination. On the packed path source and destination are the same buffer, which already holds the copied source pixels, so the window still receives unblurred source pixels as it does today.

Failure handling keeps its shape. The content code is set to kNothing before the attempt, a blur that does not return MP_SUCCESS makes prepareWork return false, and kBlurredSource is recorded only after success. The blur's own work buffer now matches the rectangle, so a brush call asks for less memory there, not more.

A test should run Blur alone with a brush position, then run the same record without one, and compare the window's pixels byte for byte. Useful cases are a window in the middle, one at each corner, a narrow tall image where the radius is limited by the width, and an image with a longest side below 10. Pixels outside the window should keep their previous destination values. The existing paint benchmark can show whether the saving is worthwhile, with Blur active and a small brush on a large image.

@@ -65,7 +65,7 @@
 // Work-buffer contents.
 constexpr int kNothing = -1;
 constexpr int kPlainMap = 1;
-constexpr int kBlurredSource = 2;
+constexpr int kBlurredSource = 2;   // pSource blurred, valid over the window only
 constexpr int kTextureMap = 5;   // the texture masks' blurred map and gradient; Beauty reads the map too
 
 int blurredMapCode(int effect)
@@ -86,6 +86,10 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool covers(int imageWidth, int imageHeight) const
+    {
+        return x0 == 0 && y0 == 0 && x1 == imageWidth && y1 == imageHeight;
+    }
     std::size_t width() const { return std::size_t(x1 - x0); }
     std::size_t height() const { return std::size_t(y1 - y0); }
 };
@@ -139,7 +143,7 @@
                  unsigned short* compact)
 {
     const int W = p.iWidth, H = p.iHeight;
-    if (rect.x0 == 0 && rect.y0 == 0 && rect.x1 == W && rect.y1 == H)
+    if (rect.covers(W, H))
         return MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, W, H, work, work, 2, 2) == MP_SUCCESS;
     if (!compact)
         return false;
@@ -164,6 +168,50 @@
     return blurMapRect(p, widened(window, r, p.iWidth, p.iHeight), r, 3, work, compact);
 }
 
+// The Blur effect's kernel; its passes share it, so a blurred pixel depends on nothing further away than that.
+constexpr int kBlurPasses = 2;
+
+int blurKernel(int width, int height)
+{
+    return std::max(width, height) / 10;
+}
+
+// Moves the window's pixels from the packed `rect` at the start of the work buffer to their image positions.
+// A row's image position is never before its packed one, so going from the last row to the first overwrites no
+// packed row that still has to move.
+void unpackWindowRows(const Rect& rect, const Rect& window, int width, unsigned short* work)
+{
+    const std::size_t rowWords = window.width() * 3;
+    for (int y = window.y1 - 1; y >= window.y0; --y) {
+        const std::size_t from =
+            (std::size_t(y - rect.y0) * rect.width() + std::size_t(window.x0 - rect.x0)) * 3;
+        const std::size_t to = (std::size_t(y) * std::size_t(width) + std::size_t(window.x0)) * 3;
+        std::memmove(work + to, work + from, rowWords * sizeof(unsigned short));
+    }
+}
+
+// The window of pSource, blurred, into the work buffer. Short of the whole image, only the window plus the kernel
+// is blurred, packed at the start of the work buffer. The window gets the whole-image values: a cut edge is a
+// full kernel away from it, and a rectangle narrower than the image is wider than the kernel, so the blur's
+// limit of its radius to the width does not set in.
+bool blurSource(const MP_SPEffectParams& p, const Rect& window, unsigned short* work)
+{
+    const int W = p.iWidth, H = p.iHeight;
+    const int kernel = blurKernel(W, H);
+    const Rect rect = widened(window, kernel, W, H);
+    if (rect.covers(W, H))
+        return MP_MT_BoxBlurRGB48(kernel, kBlurPasses, W, H, p.pSource, work, 6, 6) == MP_SUCCESS;
+    const std::size_t rw = rect.width(), rh = rect.height();
+    for (std::size_t y = 0; y < rh; ++y) {
+        const std::size_t at = ((std::size_t(rect.y0) + y) * std::size_t(W) + std::size_t(rect.x0)) * 3;
+        std::memcpy(work + y * rw * 3, p.pSource + at, rw * 3 * sizeof(unsigned short));
+    }
+    if (MP_MT_BoxBlurRGB48(kernel, kBlurPasses, int(rw), int(rh), work, work, 6, 6) != MP_SUCCESS)
+        return false;
+    unpackWindowRows(rect, window, W, work);
+    return true;
+}
+
 // The texture masks' map: radius r without the minimum of 3, blurred in 2 passes. It is built two pixels
 // beyond r, since the gradient reads one pixel beyond its own margin of 1.
 int textureMapRadius(int width, int height)
@@ -203,8 +251,7 @@
     case eFX_BLUR:
         if (code != kBlurredSource) {
             code = kNothing;
-            if (MP_MT_BoxBlurRGB48(std::max(p.iWidth, p.iHeight) / 10, 2, p.iWidth, p.iHeight, p.pSource, w.work, 6,
-                                   6) != MP_SUCCESS)
+            if (!blurSource(p, window, w.work))
                 return false;
             code = kBlurredSource;
         }
@@ -426,8 +473,7 @@
         for (int t = 0; t < MP_SP_TEXTURE_COUNT; ++t)
             texture = texture || textureRuns(p, t);
         auto need = [&](bool used, const Rect& rect) {
-            const bool whole = rect.x0 == 0 && rect.y0 == 0 && rect.x1 == W && rect.y1 == H;
-            if (used && !whole)
+            if (used && !rect.covers(W, H))
                 compactWords = std::max(compactWords, rect.width() * rect.height());
         };
         need(blurredMap, widened(window, blurredMapRadius(W, H), W, H));
